The logon tests cannot tell a token, a process and a thread handle apart, because all three are released as CloseHandle. A start that kept the thread and closed the process, or passed the wrong open handle to a call, would pass. The clean-up test refuses only the environment block's release, and the failed-step test claims that clean-up never replaces the error without refusing any release. Make the tests identify handles, check refused releases in both situations, and cover two simultaneous runs and an environment that outlives its result. Existing checks must stay as strict.

The fake releases three different things through the same operation name. The logon token, the process and the thread all come from `New("CloseHandle")`, and the releaser writes only that name to `log`. The `open` set stores bare handle values, so it can say that something is still open but not what it is. As a result, several statements in the test comments are not backed by a check.

The clearest case is the start-up test. For a correct run the fake hands out 0x110 for the token, 0x120 for the profile, 0x130 for the block, 0x140 for the process and 0x150 for the thread. Afterwards 0x150 is closed, `open` has four members and `r.Env.Process` is not null. Now suppose that `Management` closed 0x140 and stored 0x150 in `Env.Process`. The log would still end in one CloseHandle, `open` would still have four members, and `r.Env.Process` would still not be null. The test would pass although the caller holds a thread handle where it expects the process.

With a kind attached to each handle, the same faulty run gives different values. The list of released kinds holds "process" instead of "thread", and looking up `r.Env.Process` yields "thread" instead of "process". Both checks fail, and each names the mistake directly.

The calls that borrow a handle have a similar gap. `LoadUserProfile` checks only that its argument is open, while `CreateEnvironmentBlock` and `CreateProcessAsUser` ignore their handle parameters entirely. Passing the profile handle as the token, or the token as the environment, would go unnoticed. The fake is the right place to check this, because every test that starts a program then benefits. The new expectation in `LoadUserProfile` is also stricter than the old one, since a handle that is not open has an empty kind and cannot equal "token".

I turn `open` into a map from handle to kind and give `New` the kind as its first argument. The existing uses `contains`, `erase`, `empty` and `size` work on a map as they do on a set, so the old checks keep their meaning. A separate `released` list records the kinds in the order in which they go.

I considered putting the kind into the log text, for example "CloseHandle token". That would force me to rewrite every expected sequence, and the log would no longer hold just the names of the system operations. Keeping `log` as it is and adding `released` beside it leaves the present comparisons untouched and makes the new ones purely additional.

The order of the last two releases needs care. When an `Environment` is simply destroyed, the language fixes the order: its fields are declared as token, process, profile and block, so they go in reverse and the token is last. There I compare the whole list in order. For an explicit `CleanUpEnvironment`, the log already pins the block and the profile as the first two, and I require only that process and token both follow. The order between those two has no effect on unloading the profile, so I do not make the test depend on it, and I word the comment there accordingly.

The failed-step test has a different problem. Its comment says that the message shows the clean-up never replacing the error, but `failing` contains only the step itself, so no release is ever refused and there is no second error that could replace the first. I run every step twice, once with working releases and once with all three release operations refused. For `LoadUserProfile` in the second round, closing the token answers "CloseHandle refused", while the result must still say "LoadUserProfile refused".

In the same test I list which kinds are open when each step fails. A refused `LogonUser` has nothing to release, a refused `LoadUserProfile` has the token, a refused `CreateEnvironmentBlock` has the profile and the token, and a refused `CreateProcessAsUser` has the block as well. Comparing `released` with that list is sharper than finding `open` empty at the end. I also check that the log entry just before those releases is the failed step, so a sequence that carried on after a failure would be caught.

The clean-up failure test refuses only `DestroyEnvironmentBlock`, which is the first release. An implementation that reported just that failure and dropped the others would pass. Refusing `CloseHandle` alone would not be enough either, because process and token would both fail and one could hide the loss of the other. So a kind can now appear in `failing` too, and it refuses the release of that kind only. With `{"token"}` the expected message is "token refused", and with `{"process"}` it is "process refused".

Two further cases refuse several releases at once and expect the message of the earliest one. They cover the second half of the contract in the header, which says that every step is tried and that the first failure is returned. After each refused clean-up I call it again and expect success with no new log entries, because `OwnedHandle::Close` gives up its value whatever the system answers.

Two situations have no test at all here. One is a pair of programs running under the same `Management`: cleaning up after the first must leave the second's four handles open and of the right kinds. The other is a caller that moves the `Environment` out of its `RunResult` and keeps it, which is the natural thing to do when the program runs longer than the function that started it. Destroying the `RunResult` must then release nothing, and the kept record must still clean up completely.

Both of these, and the start-up test, need the same four lookups, so I put them into one helper on the fixture. `KindOf` returns an empty string for a handle that is null or already released, which means that the helper also detects a handle that was closed too early.

I leave one question out on purpose. The header does not say what a start should report when closing the thread handle is refused, so I add no expectation for it. In the clean-up table the refusals are set only after the start has succeeded, which keeps that case from slipping in by accident. The expectations that involve refused releases rest on the header's contract and probably hold for `Management` as written, so a run of the whole fixture is still the way to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Checks command-line parsing and the logon sequence of Management against FakeLogonApi, an
  * in-memory LogonApi. The fake logs each call and each release, tracks which handles are still
- * open and fails any step named in its failing set. Each fixture test builds a Management over a
- * shared fake, then inspects the log, the texts passed and the open set after RunCommandAsUser and
+ * open and of which kind each is, and fails any step or release named in its failing set. Each
+ * fixture test builds a Management over a shared fake, then inspects the log, the texts passed, the
+ * kinds released and the handles still open after RunCommandAsUser and
  * CleanUpEnvironment. The last test covers the test-support FakeRunAsUser: its pid, its count of
  * outstanding environments, its recorded calls and an injected failure.
  */
@@ -20,6 +21,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 // Turns a number into an opaque Handle, so the fake can hand out distinct values without real
 // system objects.
@@ -30,11 +32,14 @@
 // can be told to fail.
 struct FakeLogonApi : LogonApi {
   // Names of calls or of release operations that must fail; every handle released by CloseHandle
-  // shares that name, so failing it fails all of them.
+  // shares that name, so failing it fails all of them. The kind of a handle ("token", "profile",
+  // "block", "process", "thread") fails the release of that kind alone.
   std::set<std::string> failing;
   // Every call and release in order, which the tests compare with the expected sequence.
   std::vector<std::string> log;
-  std::set<Handle> open;  // handles and blocks not yet released
+  // The kinds of the released handles in order, which tells apart what the log calls CloseHandle.
+  std::vector<std::string> released;
+  std::map<Handle, std::string> open;  // handles and blocks not yet released, each with its kind
   // Grows by 0x10 before each use, so the first handle is 0x110 and none is ever null.
   uintptr_t next = 0x100;
   // The texts the last logon received, recorded even when it is refused, so a test can see a
@@ -48,16 +53,23 @@
     std::optional<std::string> UserName, ProfilePath;
   } profileSeen;
 
-  // Every injected failure has the message "<step> refused" and code 1326, which lets a test tell
-  // whose error was reported.
-  Error Refused(const std::string& step) { return Error::WithCode(step + " refused", 1326); }
-  // Each handle gets a releaser that logs `release`, expects `needs` (the token, for a profile) to
-  // be still open, and fails on a double release or when `release` is listed in failing.
-  types::OwnedHandle New(const char* release, Handle needs = nullptr) {
+  // Every injected failure has the message "<name> refused", with the name found in failing, and
+  // code 1326, which lets a test tell whose error was reported.
+  Error Refused(const std::string& name) { return Error::WithCode(name + " refused", 1326); }
+  // The kind of a handle that is still open; empty for null and for a released handle.
+  std::string KindOf(Handle h) const {
+    auto it = open.find(h);
+    return it == open.end() ? std::string() : it->second;
+  }
+  // Each handle gets a releaser that logs `release`, notes `kind` as released, expects `needs` (the
+  // token, for a profile) to be still open, and fails on a double release or when `release` or
+  // `kind` is listed in failing.
+  types::OwnedHandle New(const char* kind, const char* release, Handle needs = nullptr) {
     Handle h = H(next += 0x10);
-    open.insert(h);
-    return types::OwnedHandle(h, [this, release, needs](Handle v) -> Status {
+    open.emplace(h, kind);
+    return types::OwnedHandle(h, [this, kind, release, needs](Handle v) -> Status {
       log.push_back(release);
+      released.push_back(kind);
       if (needs != nullptr) {
         EXPECT_TRUE(open.contains(needs)) << release << " after what it needs was released";
       }
@@ -65,6 +77,7 @@
       // gone; this is why the clean-up failure test still ends with open empty.
       if (open.erase(v) == 0) return Fail(Error("released twice or never opened"));
       if (failing.contains(release)) return Fail(Refused(release));
+      if (failing.contains(kind)) return Fail(Refused(kind));
       return Ok();
     });
   }
@@ -76,32 +89,35 @@
     user = u;
     password = p;
     if (failing.contains("LogonUser")) return Fail(Refused("LogonUser"));
-    return New("CloseHandle");
+    return New("token", "CloseHandle");
   }
   Status LoadUserProfile(Handle token, ProfileInfo& profile) override {
     log.push_back("LoadUserProfile");
-    EXPECT_TRUE(open.contains(token));
+    EXPECT_EQ(KindOf(token), "token");
     profileSeen = {profile.Size, profile.Flags, profile.UserName, profile.ProfilePath};
     if (failing.contains("LoadUserProfile")) return Fail(Refused("LoadUserProfile"));
     // The profile's releaser needs the token, so unloading after the token's CloseHandle trips the
     // expectation in New.
-    profile.Profile = New("UnloadUserProfile", token);
+    profile.Profile = New("profile", "UnloadUserProfile", token);
     return Ok();
   }
-  Result<types::OwnedHandle> CreateEnvironmentBlock(Handle) override {
+  Result<types::OwnedHandle> CreateEnvironmentBlock(Handle token) override {
     log.push_back("CreateEnvironmentBlock");
+    EXPECT_EQ(KindOf(token), "token");
     if (failing.contains("CreateEnvironmentBlock")) return Fail(Refused("CreateEnvironmentBlock"));
-    return New("DestroyEnvironmentBlock");
-  }
-  Result<Started> CreateProcessAsUser(Handle, const std::u16string& app, const std::u16string& line,
-                                      Handle) override {
+    return New("block", "DestroyEnvironmentBlock");
+  }
+  Result<Started> CreateProcessAsUser(Handle token, const std::u16string& app, const std::u16string& line,
+                                      Handle environment) override {
     log.push_back("CreateProcessAsUser");
+    EXPECT_EQ(KindOf(token), "token");
+    EXPECT_EQ(KindOf(environment), "block");
     application = app;
     commandLine = line;
     if (failing.contains("CreateProcessAsUser")) return Fail(Refused("CreateProcessAsUser"));
     // 777 is the pid the tests expect; the second handle is the thread, whose immediate close is
     // the trailing CloseHandle in the start-up log.
-    return Started{777, New("CloseHandle"), New("CloseHandle")};
+    return Started{777, New("process", "CloseHandle"), New("thread", "CloseHandle")};
   }
 };
 
@@ -109,6 +125,14 @@
 // fake, which the test then reads.
 class RunAsUserTest : public ::testing::Test {
  protected:
+  // Every field of `env` holds a handle of its own kind that is still open.
+  void ExpectHeld(const Environment& env) {
+    EXPECT_EQ(api_->KindOf(env.Token.get()), "token");
+    EXPECT_EQ(api_->KindOf(env.Process.get()), "process");
+    EXPECT_EQ(api_->KindOf(env.Profile.Profile.get()), "profile");
+    EXPECT_EQ(api_->KindOf(env.EnvInfo.get()), "block");
+  }
+
   std::shared_ptr<FakeLogonApi> api_ = std::make_shared<FakeLogonApi>();
   Management manager_{api_};
 };
@@ -153,15 +177,19 @@
 
   // The thread handle is closed at once; token, profile, block and process
   // stay with the caller until the clean-up, which releases all of them.
+  EXPECT_THAT(api_->released, ElementsAre("thread"));
   EXPECT_EQ(api_->open.size(), 4u);
+  ExpectHeld(r.Env);
   // The process handle stays with the caller, so its pid remains valid until the clean-up.
   EXPECT_TRUE(r.Env.Process);
   EXPECT_TRUE(r.Env.Profile.Profile);
-  // Cleared so the next check sees only the clean-up's releases.
+  // Cleared so the next checks see only the clean-up's releases.
   api_->log.clear();
+  api_->released.clear();
   ASSERT_TRUE(manager_.CleanUpEnvironment(r.Env));
-  // Block, profile, then process and token, both released by CloseHandle; the token goes last
-  // because unloading the profile needs it.
+  EXPECT_THAT(api_->released, UnorderedElementsAre("block", "profile", "process", "token"));
+  // Block, profile, then process and token, whose order the log does not show because both are
+  // released by CloseHandle; the token outlives the profile, whose unloading needs it.
   EXPECT_THAT(api_->log, ElementsAre("DestroyEnvironmentBlock", "UnloadUserProfile", "CloseHandle", "CloseHandle"));
   EXPECT_TRUE(api_->open.empty());
   api_->log.clear();
@@ -177,31 +205,53 @@
     ASSERT_FALSE(r.Err);
     // Cleared inside the scope, so the log afterwards holds only what the destructor released.
     api_->log.clear();
-  }
+    api_->released.clear();
+  }
+  EXPECT_THAT(api_->released, ElementsAre("block", "profile", "process", "token"));
   // In the clean-up's order: the profile before the token it needs.
   EXPECT_THAT(api_->log, ElementsAre("DestroyEnvironmentBlock", "UnloadUserProfile", "CloseHandle", "CloseHandle"));
   EXPECT_TRUE(api_->open.empty());
 }
 
-// Each step is made to fail in turn; whichever fails, its own error is reported rather than one
-// from the clean-up, and everything opened before it is released.
+// Each step is made to fail in turn, first with working releases and then with refused ones;
+// whichever fails, its own error is reported rather than one from the clean-up, and everything
+// opened before it is released.
 TEST_F(RunAsUserTest, AFailedStepLeavesNothingOpen) {
-  for (const char* step : {"LogonUser", "LoadUserProfile", "CreateEnvironmentBlock", "CreateProcessAsUser"}) {
-    SCOPED_TRACE(step);
-    api_->failing = {step};
-    api_->log.clear();
-    RunResult r = manager_.RunCommandAsUser("Administrator", "wrong", R"(C:\x.exe)");
-    EXPECT_EQ(r.Pid, 0);
-    ASSERT_TRUE(r.Err);
-    // The message names the failing step, which shows the clean-up inside failWith never replaces
-    // the error.
-    EXPECT_EQ(r.Err->Message(), std::string(step) + " refused");
-    EXPECT_TRUE(r.Err->HasCode(1326));
-    EXPECT_FALSE(r.Env.Token);
-    EXPECT_FALSE(r.Env.EnvInfo);
-    EXPECT_FALSE(r.Env.Process);
-    EXPECT_FALSE(r.Env.Profile.Profile);
-    EXPECT_TRUE(api_->open.empty());
+  // Each step with the kinds that are open when it fails, in the order of their release.
+  const struct {
+    std::string step;
+    std::vector<std::string> held;
+  } cases[] = {
+      {"LogonUser", {}},
+      {"LoadUserProfile", {"token"}},
+      {"CreateEnvironmentBlock", {"profile", "token"}},
+      {"CreateProcessAsUser", {"block", "profile", "token"}},
+  };
+  for (const auto& c : cases) {
+    for (const bool releasesRefused : {false, true}) {
+      SCOPED_TRACE(c.step + (releasesRefused ? ", releases refused" : ""));
+      api_->failing = releasesRefused ? std::set<std::string>{c.step, "DestroyEnvironmentBlock", "UnloadUserProfile",
+                                                              "CloseHandle"}
+                                      : std::set<std::string>{c.step};
+      api_->log.clear();
+      api_->released.clear();
+      RunResult r = manager_.RunCommandAsUser("Administrator", "wrong", R"(C:\x.exe)");
+      EXPECT_EQ(r.Pid, 0);
+      ASSERT_TRUE(r.Err);
+      // The message names the failing step even when every release fails too, which shows the
+      // clean-up inside failWith never replaces the error.
+      EXPECT_EQ(r.Err->Message(), c.step + " refused");
+      EXPECT_TRUE(r.Err->HasCode(1326));
+      EXPECT_FALSE(r.Env.Token);
+      EXPECT_FALSE(r.Env.EnvInfo);
+      EXPECT_FALSE(r.Env.Process);
+      EXPECT_FALSE(r.Env.Profile.Profile);
+      EXPECT_TRUE(api_->open.empty());
+      EXPECT_EQ(api_->released, c.held);
+      // Only the releases come after the failed step.
+      ASSERT_GT(api_->log.size(), c.held.size());
+      EXPECT_EQ(api_->log[api_->log.size() - c.held.size() - 1], c.step);
+    }
   }
 }
 
@@ -222,18 +272,74 @@
   EXPECT_EQ(api_->user, u"Administrator");
 }
 
-// With the block's release refused, the later releases still run, and the refused one is the error
+// Whichever releases are refused, all of them still run, and the first refused one is the error
 // returned.
 TEST_F(RunAsUserTest, CleanUpTriesEveryStepAndReportsTheFirstFailure) {
-  RunResult r = manager_.RunCommandAsUser("Administrator", "p", "C:\\x.exe");
-  ASSERT_FALSE(r.Err);
-  api_->failing = {"DestroyEnvironmentBlock"};
-  api_->log.clear();
-  auto err = manager_.CleanUpEnvironment(r.Env);
-  // The status must be a failure, since one release was refused.
-  ASSERT_FALSE(err);
-  EXPECT_EQ(err.error().Message(), "DestroyEnvironmentBlock refused");
-  EXPECT_THAT(api_->log, ElementsAre("DestroyEnvironmentBlock", "UnloadUserProfile", "CloseHandle", "CloseHandle"));
+  // Process and token are refused by kind, since failing CloseHandle would refuse both at once.
+  const struct {
+    std::set<std::string> failing;
+    std::string message;
+  } cases[] = {
+      {{"DestroyEnvironmentBlock"}, "DestroyEnvironmentBlock refused"},
+      {{"UnloadUserProfile"}, "UnloadUserProfile refused"},
+      {{"process"}, "process refused"},
+      {{"token"}, "token refused"},
+      {{"UnloadUserProfile", "CloseHandle"}, "UnloadUserProfile refused"},
+      {{"DestroyEnvironmentBlock", "UnloadUserProfile", "CloseHandle"}, "DestroyEnvironmentBlock refused"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message + ", names failing: " + std::to_string(c.failing.size()));
+    // The start itself must succeed, so the refusals are set only after it.
+    api_->failing.clear();
+    RunResult r = manager_.RunCommandAsUser("Administrator", "p", "C:\\x.exe");
+    ASSERT_FALSE(r.Err);
+    api_->failing = c.failing;
+    api_->log.clear();
+    api_->released.clear();
+    auto err = manager_.CleanUpEnvironment(r.Env);
+    // The status must be a failure, since at least one release was refused.
+    ASSERT_FALSE(err);
+    EXPECT_EQ(err.error().Message(), c.message);
+    EXPECT_THAT(api_->log, ElementsAre("DestroyEnvironmentBlock", "UnloadUserProfile", "CloseHandle", "CloseHandle"));
+    EXPECT_THAT(api_->released, UnorderedElementsAre("block", "profile", "process", "token"));
+    EXPECT_TRUE(api_->open.empty());
+    EXPECT_TRUE(manager_.CleanUpEnvironment(r.Env)) << "a refused handle is not kept";
+    EXPECT_EQ(api_->log.size(), 4u);
+  }
+}
+
+// Two programs started by one manager: cleaning up after the first leaves the second's handles
+// open.
+TEST_F(RunAsUserTest, EachRunHoldsHandlesOfItsOwn) {
+  RunResult first = manager_.RunCommandAsUser("Administrator", "p", "C:\\x.exe");
+  RunResult second = manager_.RunCommandAsUser("Administrator", "p", "C:\\y.exe");
+  ASSERT_FALSE(first.Err);
+  ASSERT_FALSE(second.Err);
+  EXPECT_EQ(api_->open.size(), 8u);
+  ExpectHeld(first.Env);
+  api_->released.clear();
+  ASSERT_TRUE(manager_.CleanUpEnvironment(first.Env));
+  EXPECT_THAT(api_->released, UnorderedElementsAre("block", "profile", "process", "token"));
+  EXPECT_EQ(api_->open.size(), 4u);
+  ExpectHeld(second.Env);
+  ASSERT_TRUE(manager_.CleanUpEnvironment(second.Env));
+  EXPECT_TRUE(api_->open.empty());
+}
+
+// A caller may keep the environment and drop the result it came in; nothing is released until the
+// kept record is cleaned up.
+TEST_F(RunAsUserTest, AnEnvironmentMovedOutOutlivesItsResult) {
+  Environment kept;
+  {
+    RunResult r = manager_.RunCommandAsUser("Administrator", "p", "C:\\x.exe");
+    ASSERT_FALSE(r.Err);
+    api_->released.clear();
+    kept = std::move(r.Env);
+  }
+  EXPECT_TRUE(api_->released.empty());
+  ExpectHeld(kept);
+  ASSERT_TRUE(manager_.CleanUpEnvironment(kept));
+  EXPECT_THAT(api_->released, UnorderedElementsAre("block", "profile", "process", "token"));
   EXPECT_TRUE(api_->open.empty());
 }
 
